When a queued connection falls due while the Connection Wizard is open, the event log says it was dropped. Other drops leave no such entry, although queued connections often fall due with nobody watching. I want the same "Queued connection dropped" entry, with the reason, in these cases: the unit is in another primary mode, the queued mode is neither IP nor ISDN, calls are refused here, a named preset is not one of the unit's, or the unit's current record cannot be had for the speed dial choice. The two mode cases also need a console warning. Existing console texts stay as they are.

StartQueuedConnection has one chance to start the call. The comment in the Connection Wizard branch says that the base forgets the queued time after this call, so any return of false loses the connection. Only that branch tells anyone in a lasting way: it builds a details text, warns on the console and adds an event record titled "Queued connection dropped". The later exits just return false. The mode comparison and the test for a type other than ModeIP and ModeIsdn do so without any message of their own. The preset check writes a console error but no event record.

Take a connection queued with ConnectionType ModeIP that falls due when GetPrimaryMode answers ModeIsdn. Today the comparison differs, the method returns false, and nothing at this point explains why the call never happened. With the change the method still returns false. The console and the event log then both say that the queued connection "was queued for IP mode but due while the unit was in ISDN mode and has been dropped". An operator who comes back later can see both what was asked for and what stood in the way.

I put the reporting into a lambda inside the method, and it returns false so that each exit can report and return in one statement. A free function in the unnamed namespace would also be possible, but this class probably reaches some members of the unit as a friend, and a lambda in the member function keeps the access the present call has. A new private member would need a declaration in the header, which is more than this needs. The wizard branch uses the same lambda. Its sentence, its record arguments and the order of console first and event log second come out exactly as now.

Not every exit should add a console line. RefuseCall already writes one when it refuses, the preset check has its own error, and SendMcuChange is documented to write one when no current record came. A second console line for the same fact would be noise, so the lambda takes a flag saying that the console has been told, and then it adds only the event record. The two mode cases leave the flag at its default, because they are the ones that are silent today.

The mode texts need names, since a bare number would mean little in an event log. A small helper in the unnamed namespace covers the five primary modes the program documents, 0 for stand-by to 4 for SIP, and falls back to the number for anything else. The type check after the comparison is reached only when the unit is in the queued mode, so a connection queued for X21 on a unit in X21 ends there. Its text says that no queued connection can be started in that mode.

For the presets, suppose an IP connection names profile 7 and audio profile 30. Audio profiles run from 0 to 24, so GetAudioProfile answers none and the check fails. The console error today ends with "IP profile 7 or audio profile 30 is not one of the unit's". I build that phrase once and use it in both the console line and the event record, so the console text stays the same character for character and the two cannot drift apart.

The speed dial path is a little different. When SetCallSpeedDial answers false, the operator has already been told by a message box, and that is why the method stops instead of dialling. A box is gone once it is closed, so the event record is still useful, and it adds no second box. I leave the exits after Pump alone: Pump answers false when the unit was deleted during the wait, and adding a record through that unit would be wrong.

No return value changes, and no call starts or stops because of this. Tests should queue an IP connection on a unit in ISDN mode and expect false, one console warning and one event record naming both modes. A refused call should give an event record without an extra warning from this method, and an unknown audio profile should keep its present console error. The wizard case should be pinned to its exact existing sentence, since it now goes through the shared path.

@@ -37,6 +37,19 @@
         Console().AddError("Audio profile " + QByteArray::number(number) + " of " + unit.IPAddress()
             + " not selected: audio profiles are 0 to 24");
     return profile;
+}
+
+// A primary mode as the report of a dropped queued connection names it.
+QByteArray QueuedCallModeText(int mode)
+{
+    switch (mode) {
+    case 0: return "stand-by";
+    case ModeX21: return "X21 mode";
+    case ModeIP: return "IP mode";
+    case ModeIsdn: return "ISDN mode";
+    case 4: return "SIP mode";
+    default: return "mode " + QByteArray::number(mode);
+    }
 }
 
 } // namespace
@@ -625,25 +638,31 @@
     // A copy is taken because the base class call and the waits below may change the unit's queued
     // entry while its values are still needed.
     const TQueuedConnectionInfo queued = m_unit.QueuedConnection;
-    if (m_unit.ConnectionWizard) {
-        // The base forgets the queued time after this call: the connection
-        // is dropped, and said so.
-        const QByteArray details = "The queued connection of " + m_unit.IPAddress()
-            + " was due while the Connection Wizard was open and has been dropped.";
-        Console().AddWarning(details);
+    // The base forgets the queued time after this call, so a connection not started now is lost.
+    // The event log says so, and the console too unless a line there has told it already.
+    const auto dropped = [this](const QByteArray& reason, bool toldOnConsole = false) {
+        const QByteArray details
+            = "The queued connection of " + m_unit.IPAddress() + " " + reason + " and has been dropped.";
+        if (!toldOnConsole)
+            Console().AddWarning(details);
         m_unit.AddLocalMachineRecord(33, 3, -1, "Queued connection dropped", details);
         return false;
-    }
+    };
+    if (m_unit.ConnectionWizard)
+        return dropped("was due while the Connection Wizard was open");
     m_unit.TUnitModelBase::StartQueuedConnection();
     // The unit is not switched to another mode for a queued connection: one queued for IP is not
     // started if the unit is in ISDN mode when it falls due.
-    if (m_unit.GetPrimaryMode() != queued.ConnectionType)
-        return false;
+    const int unitMode = m_unit.GetPrimaryMode();
+    if (unitMode != queued.ConnectionType)
+        return dropped("was queued for " + QueuedCallModeText(queued.ConnectionType)
+            + " but due while the unit was in " + QueuedCallModeText(unitMode));
     if (RefuseCall("Queued connection"))
-        return false;
+        return dropped("was due while calls to the unit were refused here", true);
     const bool ip = queued.ConnectionType == ModeIP;
     if (!ip && queued.ConnectionType != ModeIsdn)
-        return false;
+        return dropped("was queued for " + QueuedCallModeText(queued.ConnectionType)
+            + ", in which no queued connection can be started,");
     ShowConnectionSetupNote(false);
     // The same queued number means an IP profile or a speed dial depending on the mode. Checking
     // it here matters for ISDN, as SetCallSpeedDial does not report a bad number through its
@@ -651,15 +670,17 @@
     const bool known
         = ip ? m_unit.GetIPProfile(queued.Profile) != nullptr : m_unit.GetSpeedDial(queued.Profile) != nullptr;
     if (!known || !m_unit.GetAudioProfile(queued.AudioProfile)) {
+        const QByteArray unknown = QByteArray(ip ? "IP profile " : "speed dial ") + QByteArray::number(queued.Profile)
+            + " or audio profile " + QByteArray::number(queued.AudioProfile) + " is not one of the unit's";
         Console().AddError(QByteArray(ip ? "Queued IP connection of " : "Queued ISDN dial of ") + m_unit.IPAddress()
-            + " not started: " + (ip ? "IP profile " : "speed dial ") + QByteArray::number(queued.Profile)
-            + " or audio profile " + QByteArray::number(queued.AudioProfile) + " is not one of the unit's");
-        return false;
+            + " not started: " + unknown);
+        return dropped("was due, but " + unknown + ",", true);
     }
     if (ip)
         SelectIPProfile(queued.Profile);
     else if (!SetCallSpeedDial(queued.Profile))
-        return false; // told once: the dial would only tell it again
+        // The operator was told once: the dial would only tell it again.
+        return dropped("was due, but the unit's current record could not be had,", true);
     if (!m_unit.Pump(ip ? 100 : 200, 1))
         return false;
     // The audio profile must be chosen after the IP profile or speed dial, because that choice
